Input recordings do not play back dependably. An event is stored by frame number, but a windowed run advances each frame by measured real time, so the same frame falls at a different game time on replay. With no display, `--replay` also starts the built-in player on top of the recorded input. A headless replay without a frame count stops at the default length even when recorded events remain.

Recorded and replayed windowed runs should use the headless frame time at normal speed. A replay that falls back to headless should leave the built-in player out unless asked for. Without a frame count, a headless replay should reach its last recorded event.

The recording format drives this change. `Input` counts input phases from the start of a recording and replays each event in the phase with the same number, and no frame duration is stored with it. Two runs therefore agree only if frame N means the same amount of game time in both. Headless runs satisfy that, because `Runner` steps the host with a fixed `kFrameTime` of 1/60 s. The windowed loop does not: it computes `dt` from `steady_clock` and passes that to `host.Frame`.

An example shows how far apart the runs get. Suppose a recording is made on a 144 Hz display and a jump is applied in frame 720. Each `dt` is then about 0.0069 s, so the jump happens roughly 5 s into the run. A headless replay reaches frame 720 after 12 s of stepping, and the player is somewhere else entirely. Even two windowed runs on the same machine differ, since measured frame times are never identical. With the new lines both runs pass 1/60 s for every frame, so frame 720 comes after the same 12 s of stepping in each.

I considered storing the frame time next to each event instead, but that changes the recording format and belongs to the input service. Fixing the step on both sides needs nothing new in the file. It also makes a windowed recording usable in a headless run, which is where a replay is most useful for checking a problem. Recordings already made in a window with varying steps stay inexact, because their frame times were never kept.

A fixed step alone would tie game speed to the display: at 144 Hz the game would run more than twice as fast as it should. So `FrameTimer` also paces the loop. It keeps the time the next frame is due, sleeps until then, and moves the due time on by one step. Because the due time moves on from the previous due time and not from the moment of waking, small oversleeps do not add up.

The other side of pacing is a machine that falls behind. If the window stalls for a second, the timer must not rush through sixty frames to catch up, since nobody could play or watch that. The due time is therefore never left earlier than the current moment, so after a stall the run continues from there and has simply been slow. On a 60 Hz display, presenting with vsync already takes about one step, so the sleep is short or absent. The wait comes before `host.Frame`, so the platform events the frame picks up are still fresh.

Ordinary windowed play keeps its present behaviour. When neither `record` nor `replay` is set, `Next` returns the real time since the last call, measured the same way as today. I put both modes in one small class so that the loop has a single call and does not branch in its body.

The second fault is in `Autoplays`. It turns the bot on whenever `headless` is true and `o.headless` is not, which is the fallback for a missing display. With `--replay` on such a machine, the bot injects touches while the recorded events are applied. A replay shuts out live platform events, but code injection still applies, so the two inputs mix. The `autoplay` value also goes into `FirstScene`, so the replay probably starts in a different scene from the one it was recorded in. The fallback now implies the bot only when no replay is given.

An explicit `--autoplay` or a checkpoint still turns the bot on, even together with `--replay`. That combination is rarely sensible, but the user asked for it by name. Because the fallback can now be a plain replay, the "no display found" message would be wrong in that case, so it names what actually runs; its text for the autoplay stays as it is. Anyone relying on the old fallback will notice that such a replay no longer prints a result line, and that its exit code comes from `RunHeadless`.

Sending that replay to `RunHeadless` exposes the third fault. Without `o.frames` the run takes `kDefaultHeadlessFrames`, which is 600. A recording whose last event lies at frame 1500 stops at 600 today, still logs its frame count as though all were well, and never applies the rest. With the new lines the same run takes its 600 frames and then goes on one frame at a time until the event at frame 1500 has been applied.

I keep the 600 frames as a minimum and do not stop the moment the recording is used up. A short recording thus still gets the run it gets today, including the time after its last event. An explicit frame count is obeyed exactly, even if it cuts the recording short, because a caller who gives a number wants that number. The extra loop also ends when the host is asked to quit, which matters because a recording made in a window can hold the quit event from closing it. One visible consequence is that a screenshot requested without a frame number shows the last frame, and for a long replay that frame is now later.

`ReplayPending` checks `replaying` as well as `replayFinished`. I have not confirmed what `replayFinished` returns when no replay is loaded, and the first check makes the answer irrelevant for plain headless runs. `RunHeadless` needs the input service for this, so it takes it as a parameter, and its call in `Run` passes it along.

A test should pin down the headless side first, as it needs no window: a replay with an event beyond frame 600 and no frame count must apply that event, and the same replay with a count of 100 must stop after 100 frames. A second test can start a replay with the display variables cleared and no headless option, and expect no result line. The pacing is best checked by hand in a window on a fast display, where a recorded run should feel the same speed as an ordinary one.

@@ -10,11 +10,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "app/Autoplay.h"
 #include "app/AutoplayBot.h"
@@ -46,6 +48,8 @@
 namespace app {
 namespace {
 
+// The length of a plain headless run when the options give none. A replay goes on past it while
+// recorded events are left.
 constexpr uint64_t kDefaultHeadlessFrames = 600;
 constexpr int kHeadlessWidth = 1280;
 constexpr int kHeadlessHeight = 720;
@@ -66,8 +70,13 @@
 }
 
 // Asking for a checkpoint implies the bot. So does falling back to headless because no display was
-// found, while an explicit headless option alone gives a plain run of frames.
-bool Autoplays(const Options& o, bool headless) { return o.autoplay || o.checkpoint || (headless && !o.headless); }
+// found, while an explicit headless option alone gives a plain run of frames. The fallback leaves
+// the bot out of a replay: the recording is the player there, and the bot's touches would mix with
+// the recorded ones.
+bool Autoplays(const Options& o, bool headless) {
+    const bool fellBack = headless && !o.headless;
+    return o.autoplay || o.checkpoint || (fellBack && o.replay.empty());
+}
 
 // A scene named in the options is returned unchecked, so a wrong name only shows when Run tries to
 // load it. An empty result means none of the known scenes is registered, which Run reports as an
@@ -104,7 +113,43 @@
     return shotOk ? ExitCodeFor(r) : 1;
 }
 
-int RunHeadless(mc::Host& host, const Options& o) {
+/// The time each frame of a windowed run advances by. Ordinary play follows the real time. A
+/// recording stores its events by frame number and no frame times, so a run that is recorded or
+/// replayed takes the fixed step of the headless runs, paced to pass at normal speed.
+class FrameTimer {
+public:
+    explicit FrameTimer(bool fixedStep) : _fixedStep(fixedStep), _last(Clock::now()), _due(_last) {}
+
+    /// Seconds for the frame about to run. With the fixed step, waits until that frame is due.
+    double Next() {
+        if (_fixedStep) {
+            std::this_thread::sleep_until(_due);
+            // A run that has fallen behind goes on from now: it slows down and does not rush
+            // through the frames it missed.
+            _due = std::max(_due + kStep, Clock::now());
+            return mc::Runner::kFrameTime;
+        }
+        // The steady clock never goes backwards, so the step cannot be negative.
+        const auto now = Clock::now();
+        const double dt = std::chrono::duration<double>(now - _last).count();
+        _last = now;
+        return dt;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration kStep =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(mc::Runner::kFrameTime));
+
+    bool _fixedStep;
+    Clock::time_point _last;
+    Clock::time_point _due;
+};
+
+/// True while a replay still has recorded events to apply.
+bool ReplayPending(const mc::Input& input) { return input.replaying() && !input.replayFinished(); }
+
+int RunHeadless(mc::Host& host, const mc::Input& input, const Options& o) {
     // Offscreen software drawing, only for the frame a screenshot needs.
     mc::RenderSystem render(host, kHeadlessWidth, kHeadlessHeight, RenderSettingsFrom(o));
     render.SetUiHook(DrawUi);
@@ -112,6 +157,8 @@
     if (!o.screenshot.empty()) render.RequestScreenshot(o.screenshot, o.screenshotFrame);
     mc::Runner runner(host);
     runner.RunFrames(o.frames.value_or(kDefaultHeadlessFrames));
+    // The default length must not cut a recording short; a length from the options is kept exactly.
+    while (!o.frames && ReplayPending(input) && !host.quitRequested()) runner.RunFrames(1);
     mc::Log::Info("headless run ended after ", runner.framesRun(), " frames");
     return render.FinishScreenshot() ? 0 : 1;
 }
@@ -137,18 +184,13 @@
     SyncSafeArea();
     if (render && !o.screenshot.empty()) render->RequestScreenshot(o.screenshot, o.screenshotFrame);
     std::unique_ptr<AutoplayBot> bot = autoplay ? std::make_unique<AutoplayBot>(host, PrintLine) : nullptr;
-    auto last = std::chrono::steady_clock::now();
+    FrameTimer timer(!o.record.empty() || !o.replay.empty());
     uint64_t frames = 0;
     // The bot always plays under a bound, 216000 frames unless the options give another. Without
     // the bot an empty bound means the loop runs until quit is requested.
     const std::optional<uint64_t> bound = autoplay ? o.frames.value_or(kDefaultAutoplayFrames) : o.frames;
     while (!host.quitRequested() && (!bound || frames < *bound) && !(bot && bot->finished())) {
-        auto now = std::chrono::steady_clock::now();
-        // Frames advance by the real time since the last one. The steady clock never goes
-        // backwards, so the step cannot be negative.
-        double dt = std::chrono::duration<double>(now - last).count();
-        last = now;
-        host.Frame(dt);
+        host.Frame(timer.Next());
         if (render) render->Present();
         else SDL_Delay(16);
         ++frames;
@@ -246,7 +288,8 @@
     }
 
     const bool autoplay = Autoplays(o, headless);
-    if (headless && !o.headless) mc::Log::Info("no display found: running the headless autoplay");
+    if (headless && !o.headless)
+        mc::Log::Info("no display found: running the ", autoplay ? "headless autoplay" : "replay without a window");
     std::string scene = FirstScene(host, o, autoplay);
     if (autoplay) {
         std::optional<int> checkpoint;
@@ -263,7 +306,7 @@
     // Done in every mode, not just for the bot. A scene outside the zones, such as EngineDemo,
     // yields an empty zone and nothing happens.
     PickZoneGoldChest(ZoneOfScene(scene));
-    int rc = headless ? (autoplay ? RunHeadlessAutoplay(host, o) : RunHeadless(host, o))
+    int rc = headless ? (autoplay ? RunHeadlessAutoplay(host, o) : RunHeadless(host, input, o))
                       : RunWindowed(host, input, o, autoplay);
     session.reset();
     SDL_Quit();
